When the solver refuses a ground, some reasons do not say what to fix. A water table may have up to 16 points, yet the reason says only that some point is not finite or too far away, or that x does not rise. It should say which point is at fault, and in which coordinate or how x fails to rise. A cohesion of 0 is called too large when unit weight times height underflows, and a load width that is not a number is called not above 0. Those reasons should state the real cause. Keep the current water table and cohesion wording as the beginning, and what is accepted unchanged.

The solver's refusals reach a person as a short phrase after the name of the input, so the phrase is the whole diagnosis. For a water table that diagnosis is thin. `why_water_table_not_taken` walks the points, knows the index `i` and the coordinate when it finds a fault, and then returns a fixed literal that drops both. With up to `kWaterTablePoints`, which is 16, the user has to check up to 32 numbers by eye.

Two reasons in `wrong_input` have a different weakness: they can be misleading. The cohesion check refuses whenever the ratio of cohesion to unit weight times height is not below infinity. If that product underflows to 0, a cohesion of 0 gives 0 / 0, which is not a number, and the user is told that a cohesion of 0 is too large. The load width check is `!(load.width > 0)`, which also catches a NaN, and then says that the width is not above 0.

Take a table with x values 0, 2, 2, 5 and finite, nearby y values. At `i` equal to 2 the comparison `x[i] > x[i - 1]` fails, and today the reason is "has points whose x does not rise". With the change it is "has points whose x does not rise: point 3 has the x of point 2". If the third x is 1 instead, the ending becomes "the x of point 3 is below that of point 2".

I keep those two cases apart because they call for different corrections. A repeated x is probably an attempt to draw a vertical step, while a falling x is more likely a swapped pair or a typing slip. Both values are finite by the time they are compared, so an equality test decides between them, and anything else that fails to rise must be falling.

The difficulty is the return type. These functions return `const char*`, and a caller may keep the pointer for as long as it likes, because nearly everything returned today is a literal. Building the text in a local string would leave a dangling pointer. One shared static buffer would let a later refusal overwrite an earlier one, and it would be a data race if two threads refused tables at once.

The function already shows a way out: the message for too many points is a `static const std::string` made once. I extend that idea to a small constant set of phrases, one for each kind of fault and each possible point. That is six kinds times 16 points, or 96 short strings, built the first time a faulty point is met. Initialisation of a function-local static is thread-safe, and no call modifies a phrase after that. Accepted tables never reach this code, so they pay nothing for it.

Indexing into that set is safe because the loop runs only after `points` has been checked against `kWaterTablePoints`, so `i` is at most 15. The phrases that compare a point with the one before it would mention a point 0 for the first entry, but the check on x is guarded by `i > 0`, so that text is never returned. I number points from 1 in the phrases, since that is how a person counts the points they typed.

I preserve the order of the checks within a point. Today both coordinates are tested for being finite before either is tested for distance, so a point with a very distant x and a NaN y is reported as not finite. Splitting each combined condition into an x line and a y line, with both finite tests first, gives the same kind of fault as before and adds the coordinate. When both coordinates have the same fault, x is named.

For cohesion, suppose the unit weight and the height are both 1e-200. Each is above 0, but their product underflows to 0 in double precision. With a cohesion of 0 the present reason is "is too large for the unit weight and height". The new reason continues with ": their product rounds to 0", which points at the two inputs that need attention. A positive cohesion with the same product gets the same ending, because there too the zero product is the cause. If the product is above 0 and the ratio overflows, the phrase stays as it is today.

I considered returning `kUnitWeight` or `kHeight` in the underflow case. However, the header promises that a ratio which is not finite is reported as cohesion with that wording, and `bishop/ground_test.cpp` compares the returned index. The index therefore stays `kCohesion`, and the documented words stay at the front. The water table phrases likewise begin with their present words, so a caller that looks for those words still finds them. A caller that compares a whole phrase would notice the longer text, so exact comparisons in the driver's tests still have to be checked.

For the load width, a NaN now gives "is not a number", while 0 or a negative width still gives "is not above 0". I do not send the width through a test for finite values, because infinity is its default and means the whole crest. The index remains `kLoadWidth`, and the condition that refuses is unchanged, so precisely the same widths are accepted.

Tests should pin the repeated and the falling x, a fault at point 1 and at point 16, and each coordinate for both the finite and the distance fault. One test should hold the pointer from a first refusal, trigger a second with another point, and check that the first text is intact. The underflowing product with a cohesion of 0, an ordinary overflow of the ratio, and a NaN width beside a width of 0 cover the rest, each with the index it returns today.

@@ -14,6 +14,12 @@
 // check cell 0,180 on Linux and 0,183 in the page; gamma_w 1e10: 0,832
 // and 0,833).  So r_u is at most 0.9 and gamma_w between a quarter of
 // gamma and gamma.
+//
+// A reason is all a person sees of a refusal, so it names what to mend:
+// of a water table the point and its coordinate, of a ratio that is not
+// finite the product that underflowed.  Callers keep the pointer they are
+// given, so every reason is a literal or a string made once and never
+// changed.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +27,44 @@
 #include "bishop/bishop.h"
 
 namespace telk {
+
+namespace {
+
+// What may be wrong with one point of a water table.
+enum PointFault {
+  kXNotFinite, kYNotFinite, kXTooFar, kYTooFar, kXRepeated, kXFalling, kPointFaults
+};
+
+// The reasons for each fault at each point a table may have.  They begin
+// alike for one kind of fault, and end with the point, counted from 1.
+struct PointReasons {
+  std::string of[kPointFaults][kWaterTablePoints];
+
+  PointReasons() {
+    const std::string not_finite = "has a point that is not finite: ";
+    const std::string too_far = "has a point more than 1e6 heights from the toe: ";
+    const std::string no_rise = "has points whose x does not rise: ";
+    for (int i = 0; i < kWaterTablePoints; ++i) {
+      const std::string point = "point " + std::to_string(i + 1);
+      // No first point is compared with one before it: "point 0" is not read.
+      const std::string before = "point " + std::to_string(i);
+      of[kXNotFinite][i] = not_finite + "the x of " + point;
+      of[kYNotFinite][i] = not_finite + "the y of " + point;
+      of[kXTooFar][i] = too_far + "the x of " + point;
+      of[kYTooFar][i] = too_far + "the y of " + point;
+      of[kXRepeated][i] = no_rise + point + " has the x of " + before;
+      of[kXFalling][i] = no_rise + "the x of " + point + " is below that of " + before;
+    }
+  }
+};
+
+// The reason for this fault at x[i], y[i], 0 <= i < kWaterTablePoints.
+const char* point_reason(PointFault fault, int i) {
+  static const PointReasons reasons;
+  return reasons.of[fault][i].c_str();
+}
+
+}  // namespace
 
 const char* why_not_taken(GroundInput input, double value) {
   if (!std::isfinite(value)) return "is not finite";
@@ -70,6 +114,8 @@
   }
 }
 
+// Names the first point at fault; within a point, a number that is not
+// finite comes before one too far away, and x before y.
 const char* why_water_table_not_taken(const double* x, const double* y, int points) {
   if (points < 2) return "has fewer than two points";
   if (points > kWaterTablePoints) {
@@ -78,10 +124,13 @@
     return too_many.c_str();
   }
   for (int i = 0; i < points; ++i) {
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return "has a point that is not finite";
-    if (why_not_taken(kWaterTable, x[i]) != nullptr || why_not_taken(kWaterTable, y[i]) != nullptr)
-      return "has a point more than 1e6 heights from the toe";
-    if (i > 0 && !(x[i] > x[i - 1])) return "has points whose x does not rise";
+    if (!std::isfinite(x[i])) return point_reason(kXNotFinite, i);
+    if (!std::isfinite(y[i])) return point_reason(kYNotFinite, i);
+    if (why_not_taken(kWaterTable, x[i]) != nullptr) return point_reason(kXTooFar, i);
+    if (why_not_taken(kWaterTable, y[i]) != nullptr) return point_reason(kYTooFar, i);
+    // A step straight up or down repeats an x; points out of order fall.
+    if (i > 0 && !(x[i] > x[i - 1]))
+      return point_reason(x[i] == x[i - 1] ? kXRepeated : kXFalling, i);
   }
   return nullptr;
 }
@@ -110,7 +159,11 @@
     if (*why != nullptr) return i;
   }
   if (!(g.cohesion / (g.unit_weight * g.height) < std::numeric_limits<double>::infinity())) {
-    *why = "is too large for the unit weight and height";
+    // Both are above 0, but their product may underflow; then no cohesion
+    // is taken, not even 0 (0 / 0 is not a number).
+    *why = g.unit_weight * g.height > 0
+               ? "is too large for the unit weight and height"
+               : "is too large for the unit weight and height: their product rounds to 0";
     return kCohesion;
   }
   const Water& w = g.water;
@@ -147,7 +200,8 @@
   }
   if ((*why = why_not_taken(kLoadFrom, load.from)) != nullptr) return kLoadFrom;
   if (!(load.width > 0)) {
-    *why = "is not above 0";
+    // Infinity is a width, the whole crest; only a NaN is no number here.
+    *why = std::isnan(load.width) ? "is not a number" : "is not above 0";
     return kLoadWidth;
   }
   *why = nullptr;
